When a mesh and its material library are committed together and the mesh cannot be put in place, the error names only the mesh. If the material library has already been replaced and cannot be restored, or a new one cannot be removed, the user is not told. The message should then say what state the library is in and where any saved earlier content lies.

In `CommitOutputs`, by the time `PlaceOutput(io_first, o_error)` fails, the second output is already in place, so the failure branch tries to undo that. It renames `backup` over `io_second.realPath`, or removes that path when no earlier file existed. The results of `std::rename` and `std::remove` are both ignored. A third situation has no branch at all: the second file existed but `backup` is empty, probably because the backup could not be made on that file system. In all three situations `o_error` still describes only the first file, so the user has no hint that the second one now holds new content.

Take `out/tower.obj` and `out/tower.mtl`, where the first rename fails because `out/tower.obj` has become a folder. With `existed` true and `backup` empty, the present lines leave `o_error` as "Cannot write output file 'out/tower.obj': Is a directory". The new lines extend it with "; 'out/tower.mtl' is already replaced and its earlier content could not be kept". If `backup` is `out/kept.old` and renaming it back fails with EACCES, the addition is "; 'out/tower.mtl' is already replaced and cannot be put back: Permission denied; its earlier content is in 'out/kept.old'". That path matters most, because the file it names holds the only copy of what the user had.

I put the undo into a helper, `TakeBack`, which returns the text to append, or an empty string when the undo succeeds. Refusing to commit whenever no backup can be made would also avoid the silent replacement, but it would break commits that succeed today on file systems without hard links. Overwriting `o_error` would be wrong too, since the failed rename of the first file is the cause and should come first. Appending keeps the message on one line and leaves it unchanged when the undo works.

A few edge cases need care. `std::remove` failing with ENOENT means the new file is already gone, which is the wanted state, so it adds nothing. The errno is saved before any further string is built, so that the reason stays that of the failed call. When `renamed` is false the second output was written directly and cannot be taken back; the present code does nothing there, and I keep that. `ForgetTemporary(backupSlot)` now runs in every case of this branch, which is harmless because a slot of -1 is ignored. It also matters after a failed rename, since a later interruption must not delete the backup that the message points to.

A test should make the first target a folder between opening and committing. With an existing second file, it should check that its old content returns and that the error mentions only the first file. With no second file beforehand, it should check that none remains. The failed undo itself is harder to provoke portably, because it needs a file system without hard links or permissions that change between the two renames.

@@ -65,6 +65,23 @@
   io_file.registered = -1;
   io_file.tempPath.clear();
   return true;
+}
+
+// Undoes PlaceOutput for a file whose companion could not follow it: the earlier content returns
+// from i_backup, or the new file goes when there was none before. Returns what to add to the
+// error when that cannot be done, or nothing.
+std::string TakeBack(const OutputFile& i_file, bool i_existed, const std::string& i_backup) {
+  if (!i_existed) {
+    if (std::remove(i_file.realPath.c_str()) == 0) return std::string();
+    const int failure = errno;
+    if (failure == ENOENT) return std::string();
+    return "; the new '" + i_file.target + "' cannot be removed" + Reason(failure);
+  }
+  const std::string replaced = "; '" + i_file.target + "' is already replaced and ";
+  if (i_backup.empty()) return replaced + "its earlier content could not be kept";
+  if (std::rename(i_backup.c_str(), i_file.realPath.c_str()) == 0) return std::string();
+  const int failure = errno;
+  return replaced + "cannot be put back" + Reason(failure) + "; its earlier content is in '" + i_backup + "'";
 }
 
 }  // namespace
@@ -171,12 +188,11 @@
     return false;
   }
   if (!PlaceOutput(io_first, o_error)) {
-    if (!backup.empty()) {
-      std::rename(backup.c_str(), io_second.realPath.c_str());
-      ForgetTemporary(backupSlot);
-    } else if (renamed && !existed) {
-      std::remove(io_second.realPath.c_str());
-    }
+    // What was written directly cannot be taken back.
+    if (renamed) o_error += TakeBack(io_second, existed, backup);
+    // A backup that could not be put back is the only earlier content left: an interruption must
+    // not remove it.
+    ForgetTemporary(backupSlot);
     return false;
   }
   dropBackup();
